The popup tests do not pin down what a dismissed menu answers. With no display, the category menu and the ParDes menu report into one shared list, so a wrong category 0 from one could hide a missing answer from the other. The category menu is opened only at the mouse, and the owner guard is never tried with 0, the value that means dismissed. Please tell the two menus' answers apart, cover both menu placements without a display, and check that a dismissal reaches a living owner but not a destroyed one.

The weak spot is the check on chosen. showCategoryMenu and items.showMenu both push into that one vector, and the test expects it to equal { 0 }. The two calls have different contracts, though. The category menu must not call back when nothing is chosen, while ParDes must answer 0 for none. The shared list verifies the total but not which menu produced the answer.

This matters because 0 has a meaning on both sides. For ParDes it means that nothing was chosen, but for the category menu it is a real category, the first of 0 to 19. Suppose showCategoryMenu wrongly reported category 0 on dismissal and items.showMenu failed to answer. chosen would still be { 0 } and the present check would pass, although both menus would be wrong. With separate lists, ids would be empty where { 0 } is expected, and categories would hold 0 where it must be empty, so both checks fail.

The guard test has a similar gap. It sends 4 while the component exists and 5 after owner.reset(), and expects { 4 }. A guard that swallowed 0 as if it were no answer at all would pass that test, yet a menu's dismissal would then never reach its callback. If I also send 0 before the reset, the expected list becomes { 4, 0 }, and such a guard yields only { 4 } and fails. Sending 0 again after the reset pins the other half: a dismissal must not reach a destroyed owner either.

The present comment says that only one answer arrives because there is no pump after the two calls. I read the contracts differently: the category menu stays silent because it has no category to report, not because its message is still waiting. I therefore keep the strict check that ParDes has answered before any pumping, since dropping it would loosen the test. After that I call pumpPendingMessages() and check both lists again, so a late category or a second ParDes answer is caught as well.

Placement is the remaining gap. The category menu is shown with atMouse set to true only, and showMenuAsync, which takes a MenuPlacement, is not called directly in this block. Its header promises that with no display the menu counts as dismissed, without distinguishing the two placements. A small loop over attachedToOwner and atMouse can check that promise. For each placement, showMenuAsync must answer exactly { 0 } and showCategoryMenu must answer nothing. I use buildCategoryMenu() as the menu for the direct call, because the same items then go through both functions and the different results come from the contracts, not from the contents.

These four showings need the same setup: a ScopedAbsence, an owner component, a list for the answers and a pump. I put that in a helper in the anonymous namespace, which takes the call that shows the menu and returns what came back. A fresh owner and list for each showing means that no answer can leak into the next one. The helper pumps before it returns because showMenuAsync does not say whether a dismissal arrives at once or through the message queue, and the test should not depend on that choice. It takes std::function parameters, so I include <functional> directly.

I considered moving the ParDes check into that helper too, but the helper only looks after pumping, so the existing guarantee of an immediate answer would be lost. It is better to leave that check where it is and give it its own list. I also leave out a case where the owner is destroyed between showing a menu and pumping: its result would depend on whether the dismissal is delivered immediately, which showMenuAsync does not promise. The guard test already covers a destroyed owner without that dependence.

Production code stays as it is, because each new expectation follows from the contracts in MenuLook.h, CategoryMenu.h and ParDes.h. The comment at the top of the file says that the last test runs every menu without a display; with a second such test that sentence has to change, so I update it to mention both tests and the placements.

@@ -3,8 +3,8 @@
  * the menu colours, and the guard that drops a menu's answer once its owner is gone. Each built
  * menu is compared as text lines. The expected lines show an item as "id text", a separator as
  * "--" and a greyed item with an "(off) " prefix. The channel cases also check the hub's channel,
- * its settings byte 6 and its message queue, and the last test runs every menu with the desktop
- * reported as having no display.
+ * its settings byte 6 and its message queue, and the last two tests run the menus with the desktop
+ * reported as having no display: first every menu, then both menu placements.
  */
 #include "MenuTestSupport.h"
 #include "support/ExpectedCodes.h"
@@ -19,11 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
 {
 using Lines = std::vector<std::string>;
+using AnswerCallback = std::function<void (int)>;
+
+// Everything a menu answers when it is shown with no display. `show` gets the owner and the
+// callback to hand to the menu; the pump also delivers an answer that was only queued.
+std::vector<int> answersWithoutDisplay (const std::function<void (juce::Component&, const AnswerCallback&)>& show)
+{
+    DesktopDisplay::ScopedAbsence noDisplay;
+    juce::Component owner;
+    std::vector<int> answers;
+    show (owner, [&answers] (int answer) { answers.push_back (answer); });
+    pumpPendingMessages();
+    return answers;
+}
 } // namespace
 
 TEST (PopupParDes, SeparatorsForIdsOfZeroOrLessButNeverTwiceOrFirst)
@@ -141,13 +155,15 @@
 {
     std::vector<int> results;
     auto owner = std::make_unique<juce::Component>();
-    // The wrapped callback passes calls through only while the component exists: 4 arrives, 5
-    // after reset() does not.
+    // The wrapped callback passes calls through only while the component exists: 4 and the
+    // dismissal 0 arrive, 5 and another 0 after reset() do not.
     auto answer = guardedByComponent (*owner, [&] (int r) { results.push_back (r); });
     answer (4);
+    answer (0);
     owner.reset();
     answer (5);
-    EXPECT_EQ (results, std::vector<int> { 4 });
+    answer (0);
+    EXPECT_EQ (results, (std::vector<int> { 4, 0 }));
 }
 
 TEST (PopupMenuGuard, WithoutADisplayAMenuCountsAsDismissed)
@@ -168,11 +184,33 @@
     EXPECT_EQ (hub.getMidiChannel(), 3);
     EXPECT_TRUE (hub.getMessageCodeQueue().drain().empty());
 
-    std::vector<int> chosen;
-    showCategoryMenu (label, true, [&] (int category) { chosen.push_back (category); });
+    // Two lists, since 0 is a real category as well as the item list's "none".
+    std::vector<int> categories, ids;
+    showCategoryMenu (label, true, [&] (int category) { categories.push_back (category); });
     ParDes items;
     items.addItem (1, "One");
-    items.showMenu (label, [&] (int id) { chosen.push_back (id); });
-    // With no pump after these two calls, only one answer arrives in all, and it carries 0.
-    EXPECT_EQ (chosen, std::vector<int> { 0 });
-}
+    items.showMenu (label, [&] (int id) { ids.push_back (id); });
+    // The item list has answered 0 before any pump; the category menu has no category to report.
+    EXPECT_EQ (ids, std::vector<int> { 0 });
+    EXPECT_TRUE (categories.empty());
+    // Nothing more arrives afterwards.
+    pumpPendingMessages();
+    EXPECT_EQ (ids, std::vector<int> { 0 });
+    EXPECT_TRUE (categories.empty());
+}
+
+TEST (PopupMenuGuard, WithoutADisplayBothPlacementsCountAsDismissed)
+{
+    for (const auto placement : { MenuPlacement::attachedToOwner, MenuPlacement::atMouse })
+    {
+        const bool atMouse = placement == MenuPlacement::atMouse;
+        const auto results = answersWithoutDisplay ([&] (juce::Component& owner, const AnswerCallback& onAnswer)
+            { showMenuAsync (buildCategoryMenu(), owner, placement, onAnswer); });
+        EXPECT_EQ (results, std::vector<int> { 0 }) << "at mouse: " << atMouse;
+
+        // The same items through the category menu: a dismissal is no category, so no call.
+        const auto categories = answersWithoutDisplay ([&] (juce::Component& owner, const AnswerCallback& onAnswer)
+            { showCategoryMenu (owner, atMouse, onAnswer); });
+        EXPECT_TRUE (categories.empty()) << "at mouse: " << atMouse;
+    }
+}
